The day tests repeat themselves in places where the repetition hides what is being checked. The two summer-time and winter-time offset checks each spell out the same time zone lookup. Each rejected date with a day or month out of range writes the date three times, so a slip in one copy is easy to miss. The two checks of fault messages on an empty day each carry their own exception handling. Please tidy these so that each check shows its input and expected result, and keep every expectation as strict as today. A missing exception should still fail the test, but need not stop the remaining checks.

The same mechanics are written out more than once in three tests here, and in each case they take more room than the fact being tested. None of the expectations is wrong, so this is purely a matter of structure. I want the inputs and the expected values to stand next to each other, with the plumbing between them stated once.

The zone test is the smallest case. Both offset checks call `Local().lookup` on a `time_point_cast` to `cctz::seconds` and then read `.offset`, and they differ only in the month and the expected number. I move that expression into `OffsetAt`, which takes an `Instant`, because `UTC` already returns one. For 1 July 2024 at 00:00 UTC the present line compares the looked-up offset with 7200, and the new line compares the same offset with 7200. The January check keeps 3600 in the same way.

In the parse table, the four range errors hold the date once as input and twice inside the expected message. The row for "2024-13-01" therefore needs two lines, and the only part besides the date that distinguishes it from its neighbours is the word "month" near the end. If somebody copies a row and changes only two of the three dates, the test fails for a reason that has nothing to do with `ParseDay`. `OutOfRange` builds the message from the date and the name of the offending part, so each row fits on one line.

The result has to be the same text to the character, since the table pins the complete error. For "2024-13-01" and "month", the helper gives `telegram: invalid day "2024-13-01": parsing time "2024-13-01": month out of range`, which is exactly the literal in the present row. For "2023-02-29" and "day" it likewise gives the present literal, ending in "day out of range". The comparison therefore stays a full match and does not become a search for a fragment.

I considered going further and deriving the expected message inside the loop, with only the offending part stored in the table. That would need a third state to separate valid dates from dates of the wrong shape, and the meaning of an empty string in the table would have to change. The row for "2024-1-01" names its date only twice and already fits on one line, so it gains little. I keep the two columns as they are and call the helper in the four range rows.

The empty-day test has the most ceremony. It contains two `try` blocks, each with a `FAIL()` for the case that nothing is thrown and a handler for `std::logic_error` that inspects `what()`. The actual check sits at the bottom of each block. `FaultText` takes a callable, runs it and returns the message of the `std::logic_error`, so the test can compare that message like any other value. `EXPECT_THROW` alone would not do for these two calls, because it checks the type but does not hand back the text.

The missing exception needs care. `FAIL()` returns from the enclosing function, which only works where that function returns `void`, and `FaultText` returns a string. I therefore use `ADD_FAILURE()` with the same "no exception" text and return an empty string. The test still fails, but it now goes on to the `Month` and `DaysUntil` checks, whereas at present it stops at the `AddDays` call if that does not throw. I think that is an improvement, since one broken method no longer hides the state of the others. An exception of another type still escapes the handler, just as it does now.

For `AddDays` the present check uses `rfind` with position 0 and needs a comment to explain that a result of 0 means "starts with". The project's `Result` is an alias for `std::expected`, so the code is already built as C++23 and `starts_with` is available on `std::string`. With it the condition explains itself, and the comment only has to say that the reason after the last colon is left open. The full message is still streamed on failure, because otherwise `EXPECT_TRUE` would report no more than a false value.

The `DaysUntil` message is compared in full today through `EXPECT_STREQ`, because `what()` yields a C string. `FaultText` returns a `std::string`, so `EXPECT_EQ` is the right macro and compares the contents. The expected text still quotes both days, the empty one first and "2024-01-01" second. The lambda also contains the `D("2024-01-01")` call, so that call is still evaluated where an exception would be caught, as it is in the present block.

The helpers belong in front of the first test, inside the anonymous namespace, so they cannot clash with names in other test files. No new include is needed, since `<stdexcept>` is already there for `std::logic_error` and `std::string` is already in use. No extra test is called for, because the existing expectations are themselves what must hold. The point to verify is that every input still meets the same expected value, and the two dates worked through above show that for the rebuilt messages.

@@ -21,14 +21,36 @@
          std::chrono::minutes{mi};
 }
 
+// Seconds that Berlin time is ahead of UTC at the instant.
+int OffsetAt(Instant instant) {
+  return Local().lookup(std::chrono::time_point_cast<cctz::seconds>(instant)).offset;
+}
+
+// The error text for a well-formed date that the calendar lacks; `part` is "day" or "month".
+std::string OutOfRange(const std::string& text, const std::string& part) {
+  return "telegram: invalid day \"" + text + "\": parsing time \"" + text + "\": " + part +
+         " out of range";
+}
+
+// The message of the std::logic_error that `call` throws. Without one the test fails and the
+// message is empty.
+template <class Call>
+std::string FaultText(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 TEST(Day, ZoneComesFromInsideTheProgram) {
   ASSERT_TRUE(Init()) << Init().error().Text();
   EXPECT_EQ(Local().name(), "Europe/Berlin");
   // Summer time proves real zone rules, not a fixed offset.
-  EXPECT_EQ(Local().lookup(std::chrono::time_point_cast<cctz::seconds>(UTC(2024, 7, 1, 0, 0))).offset,
-            7200);
-  EXPECT_EQ(Local().lookup(std::chrono::time_point_cast<cctz::seconds>(UTC(2024, 1, 1, 0, 0))).offset,
-            3600);
+  EXPECT_EQ(OffsetAt(UTC(2024, 7, 1, 0, 0)), 7200);
+  EXPECT_EQ(OffsetAt(UTC(2024, 1, 1, 0, 0)), 3600);
 }
 
 TEST(Day, ParseAcceptsRealDatesOnly) {
@@ -41,14 +63,10 @@
   const Case cases[] = {
       {"2024-02-29", ""},
       {"2000-02-29", ""},
-      {"2023-02-29",
-       R"(telegram: invalid day "2023-02-29": parsing time "2023-02-29": day out of range)"},
-      {"1900-02-29",
-       R"(telegram: invalid day "1900-02-29": parsing time "1900-02-29": day out of range)"},
-      {"2024-13-01",
-       R"(telegram: invalid day "2024-13-01": parsing time "2024-13-01": month out of range)"},
-      {"2024-04-31",
-       R"(telegram: invalid day "2024-04-31": parsing time "2024-04-31": day out of range)"},
+      {"2023-02-29", OutOfRange("2023-02-29", "day")},
+      {"1900-02-29", OutOfRange("1900-02-29", "day")},
+      {"2024-13-01", OutOfRange("2024-13-01", "month")},
+      {"2024-04-31", OutOfRange("2024-04-31", "day")},
       {"2024-1-01", R"(telegram: invalid day "2024-1-01", want YYYY-MM-DD)"},
       {"2024-01-01 ", R"(telegram: invalid day "2024-01-01 ", want YYYY-MM-DD)"},
       {"", R"(telegram: invalid day "", want YYYY-MM-DD)"},
@@ -98,23 +116,13 @@
 TEST(Day, InvalidDayIsAProgrammingFault) {
   Day none;
   EXPECT_TRUE(none.Empty());
-  try {
-    (void)none.AddDays(1);
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    // A search from position 0 that returns 0 means "starts with"; the reason after the colon is
-    // left open.
-    EXPECT_EQ(std::string(e.what()).rfind(R"(telegram: Day.AddDays called on invalid Day "": )", 0), 0u)
-        << e.what();
-  }
+  // The reason after the last colon is left open.
+  const std::string fault = FaultText([&] { (void)none.AddDays(1); });
+  EXPECT_TRUE(fault.starts_with(R"(telegram: Day.AddDays called on invalid Day "": )")) << fault;
   EXPECT_THROW((void)none.Month(), std::logic_error);
-  try {
-    (void)none.DaysUntil(D("2024-01-01"));
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    // The message quotes both days, which shows which one was empty.
-    EXPECT_STREQ(e.what(), R"(telegram: Day.DaysUntil called on an invalid Day ("", "2024-01-01"))");
-  }
+  // The message quotes both days, which shows which one was empty.
+  EXPECT_EQ(FaultText([&] { (void)none.DaysUntil(D("2024-01-01")); }),
+            R"(telegram: Day.DaysUntil called on an invalid Day ("", "2024-01-01"))");
 }
 
 }  // namespace
